The round-robin warnings from the velocity layer check are too vague to act on. They should say when the layer at that velocity exists but is empty. For stacks that disagree, they should give the waveform counts or say that a stack has no layer there. Existing wording should stay searchable.

Two warnings in the per-velocity comparison merge different faults into one text. The "no samples" warning appears when `layer` is null and also when `layer->getWaveformCount()` is 0. The first fault calls for a new velocity layer, the second for waveforms in a layer that already exists. The "num round-robins not consistent" warning likewise covers a null `otherLayer` and a differing count, and it names neither the counts nor the stack used as the reference. The code has all of this at hand when it writes the text and simply drops it.

I keep both conditions as they are, so a warning appears at the same velocities as today, and I put the detail at the end of the line. The conversion code passes its message text into this check, and people or tests may search that text for the known phrases, so rewording the start would be a needless risk. Printing 0 for a missing layer would be shorter, but it would look the same as a layer without waveforms, so the missing layer gets its own wording.

Take a reference stack Mic with 4 waveforms and a stack DI with 3 at velocity 64 in bundle C3. Today the line ends with "DI at 64 in C3"; it will end with "DI at 64 in C3 (3 waveforms, Mic has 4)". If DI has no layer there, the ending becomes "(no velocity layer, Mic has 4)". If Mic instead has an empty layer from 1 to 100, the "no samples" line gains "(velocity layer 1-100 has no waveforms)".

When no layer of the first stack covers the velocity, the "no samples" line keeps its present text, because there is no range to show. If layers overlap, the figures should describe the first covering layer, which is probably what the helper returns and is the same layer the comparison uses. A test should pin down both mismatch endings, the empty-layer ending and the unchanged text for a missing layer, and check that each warning still ends with one line break. Any test that compares a whole mismatch line or empty-layer line would need checking.

@@ -68,8 +68,12 @@
             HitVelocity* layer = nullptr;
             velocityLayersCovering(first, v, &layer);
             if (!layer || layer->getWaveformCount() == 0) {
-                messages.appendFormat("Warning: no samples (no round-robins) at velocity %d in sound %s, layer=%s\n", v,
+                messages.appendFormat("Warning: no samples (no round-robins) at velocity %d in sound %s, layer=%s", v,
                                       bundle->name.text(), first->name.text());
+                // An empty layer needs waveforms, a missing one has to be added: tell them apart.
+                if (layer)
+                    messages.appendFormat(" (velocity layer %d-%d has no waveforms)", layer->minimum, layer->maximum);
+                messages.append("\n");
                 // Without a layer that has waveforms in the first stack there is no count to
                 // compare the other stacks with.
                 continue;
@@ -80,9 +84,16 @@
                 velocityLayersCovering(other, v, &otherLayer);
                 // A stack with no layer at this velocity counts as a mismatch too, just as 3
                 // waveforms against 4 would.
-                if (!otherLayer || otherLayer->getWaveformCount() != layer->getWaveformCount())
-                    messages.appendFormat("Warning: num round-robins not consistent across layers: %s at %d in %s\n",
-                                          other->name.text(), v, bundle->name.text());
+                const int expected = layer->getWaveformCount();
+                if (!otherLayer)
+                    messages.appendFormat("Warning: num round-robins not consistent across layers: %s at %d in %s "
+                                          "(no velocity layer, %s has %d)\n",
+                                          other->name.text(), v, bundle->name.text(), first->name.text(), expected);
+                else if (otherLayer->getWaveformCount() != expected)
+                    messages.appendFormat("Warning: num round-robins not consistent across layers: %s at %d in %s "
+                                          "(%d waveforms, %s has %d)\n",
+                                          other->name.text(), v, bundle->name.text(), otherLayer->getWaveformCount(),
+                                          first->name.text(), expected);
             }
         }
     }
